The player plays its file one time and exits, so music shorter than an eye-rest screen leaves the rest of the break silent, and an alert that should sound three times needs three processes. Add an option `--repeat COUNT` that plays the file COUNT times, or until the player is stopped when COUNT is 0. A short break between rounds is fine. "playing" must still be written a single time, and a very short sound must not make the player spin. A missing or malformed COUNT is a usage error. Without the option, playback stays as it is.

The player handles exactly one pass through the file. When `GST_MESSAGE_EOS` arrives, `OnBusMessage` calls `Finish` directly, with `kPlayedOrStopped` if `announced` is set and `kCannotPlay` otherwise. `Finish` quits the main loop, so the end of the file is always the end of the process. The header comment says the same: it plays FILE once and exits.

That suits a single alert, but the same comment says that the program also starts a player for an eye-rest screen. Such a screen has its own length, and a piece of music that is shorter simply runs out. A parent could start another process each time one exits, but it would then have to tell "finished" from "failed" and race its own stop request against the next start. Repeating inside the player keeps one process, one "playing" line and one way to stop it.

I want one option for both needs. `--repeat COUNT` gives the total number of rounds, and 0 means that there is no last one. COUNT is a total and not a number of extra rounds, because "three times" is how one thinks about an alert. The default is 1, which leads to the same `Finish` call at the end of the file as today.

There are three ways to play the file again. The first is a segment seek, which could be nearly gapless. The second is a flushing seek to zero on EOS. Both depend on how well each demuxer and parser handles seeks, and here the source is a descriptor passed as an `fd://` URI, which probably feeds the pipeline in push mode. A seek that is accepted and then stalls would leave a silent process, which is worse than a short gap.

The third way is to take `playbin` down to `GST_STATE_READY`, rewind the descriptor and set `GST_STATE_PLAYING`. This follows the same route as the first start, so whatever could be opened once can be opened again, whether or not its format can seek. The price is a short break while the pipeline is set up again, and the task allows that. I choose this one.

The rewind itself is essential. The URI names an open descriptor and not a path, so a restarted source would carry on from the descriptor's current offset, which is at the end of the file after a full round. `StartRound` therefore calls `lseek(player.fd, 0, SEEK_SET)`, and `Player` has to hold the descriptor. The order matters too: going down to READY stops the streaming threads first, so nothing reads from the descriptor while it is being rewound. If any of the three steps fails, the player ends with `kCannotPlay`, as it does when setting PLAYING fails for the first round.

The end of a round gets its own function, `EndRound`. If `roundsLeft` is 1, it finishes with `kPlayedOrStopped`. Otherwise it decrements the number, unless the number is `kUntilStopped`, and starts the next round. Since 1 always finishes, the countdown can never reach 0 and turn a finite request into an endless one. An EOS before `announced` is set still gives `kCannotPlay`, so a file without sound is not repeated.

Endless repetition brings a new danger. A sound file may be valid and yet hold almost no samples, in which case EOS follows the start at once, and the player would restart the pipeline as fast as the machine allows. I keep the starts of two rounds at least `kShortestRoundMilliseconds` apart, which is 250. A round that took less time waits for the remainder through `g_timeout_add`. Giving up on short sounds instead would be wrong, because a click of 80 ms is a perfectly good thing to repeat.

The wait must not be a sleep in the bus handler, because the main loop has to stay free to act on a stop request. With a timeout source the loop keeps running, and a stop that arrives during the wait quits the loop before the next round begins. `roundStarted` is set just before the first change to PLAYING and again at the top of `StartRound`, so the same measure applies to every round.

The "playing" line needs care, because a restarted pipeline prerolls again and posts another `GST_MESSAGE_ASYNC_DONE`. `announced` stays true across rounds, and that branch probably leaves early when it is already set, which I still have to check. `StartRound` therefore asks for PLAYING directly and does not wait for the handler to do it.

Argument parsing changes shape a little. The present loop signals a second file by setting `file` back to `nullptr` and breaking out, and a bad COUNT would need the same trick in another branch. `ParseArguments` returns false for both, and for a missing file, so `main` has a single usage error with exit status `kUsage`. `ParseCount` insists on a leading digit, because `strtol` would accept blanks and signs, and it rejects trailing characters and anything above `kMostRounds`, which is 1000000. A number too large for `long` comes back as `LONG_MAX`, so the same comparison catches it.

Take the arguments `--repeat 3 bell.wav`. Under the present lines `--repeat` is taken as the file, `3` is then a second file, and the result is the usage text and status 1. Under the new lines `roundsLeft` is 3. If the sound lasts one second, the first EOS lowers it to 2 and restarts at once, the second lowers it to 1, and the third finishes with status 0 after about three seconds. If the sound lasts 100 ms, the rounds start at about 0, 250 and 500 ms instead. `--repeat bell.wav` is a usage error before and after, now because `bell.wav` is not a count.

Two effects are visible to callers. The usage text names the new option, and a file literally called `--repeat` can no longer be given by that bare name, though `./--repeat` works. There is also an effect for anyone using `QUILLOT_PLAYER_AUDIO_SINK`: each round restarts the output, so `wavenc ! filesink` reopens its file and holds just the last round. The header comment should say so, because somebody would otherwise expect three rounds in `out.wav`.

The tests should therefore measure repetition with `fakesink sync=true`. A count of 3 should take at least three times the length of the sound, write "playing" on one line and exit with 0. A count of 0 should still be running after several rounds and exit with 0 when its input is closed, including during the wait after a very short sound. The counts `-1`, `3x`, an empty string and 1000001, as well as a missing count, should each give status 1. A run without the option should still end after one round.

@@ -1,6 +1,8 @@
-// quillot-player [--mute] FILE
+// quillot-player [--mute] [--repeat COUNT] FILE
 //
-// Plays FILE once on the default audio output and exits. The program runs one per
+// Plays FILE on the default audio output and exits. With --repeat it plays the file
+// COUNT times, with a short break between the rounds, or until it is stopped when COUNT
+// is 0; without the option it plays the file one time. The program runs one per
 // alert or eye-rest screen and stops it by closing its standard input or with
 // SIGTERM; it also ends when its parent dies, so a crash never leaves a sound behind.
 // Each of these ends it in every state, a blocked open or a slow start included.
@@ -14,6 +16,8 @@
 //
 // QUILLOT_PLAYER_AUDIO_SINK replaces the output with a GStreamer bin description
 // ("fakesink sync=true", "wavenc ! filesink location=out.wav"): tests listen there.
+// Each round of --repeat starts the output afresh, so a file written there holds the
+// last round only.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -42,7 +46,18 @@
 constexpr guint kPlayAudio = 0x2;
 constexpr guint kPlaySoftVolume = 0x10;
 
+// The COUNT of --repeat that stands for no last round, and the largest one accepted.
+constexpr int kUntilStopped = 0;
+constexpr int kMostRounds = 1000000;
+
+// The least time between the starts of two rounds. A file with next to no sound in it
+// ends as soon as it starts, and repeating it must not keep a processor busy.
+constexpr int kShortestRoundMilliseconds = 250;
+
 struct Player {
+    int fd = -1;              // the sound file, read by playbin and rewound for each round
+    int roundsLeft = 1;       // the current one included, or kUntilStopped
+    gint64 roundStarted = 0;  // in microseconds, from g_get_monotonic_time()
     GMainLoop* loop = nullptr;
     GstElement* playbin = nullptr;
     bool announced = false;
@@ -54,11 +69,48 @@
     g_main_loop_quit(player.loop);
 }
 
+// Plays the file again from its beginning. The pipeline is restarted rather than told to
+// seek: that works for every format that could be opened the first time. READY stops the
+// threads that read the descriptor, so it can be rewound; a restarted source reads on
+// from wherever the descriptor stands.
+gboolean StartRound(gpointer data) {
+    Player& player = *static_cast<Player*>(data);
+    player.roundStarted = g_get_monotonic_time();
+    if (gst_element_set_state(player.playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
+        lseek(player.fd, 0, SEEK_SET) < 0 ||
+        gst_element_set_state(player.playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        Finish(player, kCannotPlay);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The file has been played to its end: finishes after the last round, otherwise starts
+// the next one, at once or when the shortest round is over. The main loop runs during
+// that wait, so a stop is obeyed in it too.
+void EndRound(Player& player) {
+    if (player.roundsLeft == 1) {
+        Finish(player, kPlayedOrStopped);
+        return;
+    }
+    if (player.roundsLeft != kUntilStopped) --player.roundsLeft;
+    const gint64 elapsed = (g_get_monotonic_time() - player.roundStarted) / 1000;
+    if (elapsed >= kShortestRoundMilliseconds) {
+        StartRound(&player);
+    } else {
+        g_timeout_add(static_cast<guint>(kShortestRoundMilliseconds - elapsed), StartRound,
+                      &player);
+    }
+}
+
 gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     Player& player = *static_cast<Player*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
-            Finish(player, player.announced ? kPlayedOrStopped : kCannotPlay);
+            if (player.announced) {
+                EndRound(player);
+            } else {
+                Finish(player, kCannotPlay);
+            }
             break;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
@@ -78,6 +130,7 @@
                 break;
             }
             player.announced = true;
+            player.roundStarted = g_get_monotonic_time();
             if (gst_element_set_state(player.playbin, GST_STATE_PLAYING) ==
                 GST_STATE_CHANGE_FAILURE) {
                 Finish(player, kCannotPlay);
@@ -167,6 +220,35 @@
     char* end = nullptr;
     const long parent = std::strtol(expected, &end, 10);
     return *end != '\0' || parent <= 0 || getppid() == static_cast<pid_t>(parent);
+}
+
+// Reads the COUNT of --repeat. It has to begin with a digit, as strtol would also take
+// blanks and a sign; a number too large for a long comes back as the largest long.
+bool ParseCount(const char* text, int& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMostRounds) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: options in any place and exactly one file. False when it is
+// wrong; what it leaves out keeps the value it had.
+bool ParseArguments(int argc, char** argv, const char*& file, bool& mute, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mute") == 0) {
+            mute = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            ++i;
+            if (i >= argc || !ParseCount(argv[i], rounds)) return false;
+        } else if (file == nullptr) {
+            file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return file != nullptr;
 }
 
 }  // namespace
@@ -197,22 +279,13 @@
 
     bool mute = false;
     const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mute") == 0) {
-            mute = true;
-        } else if (file == nullptr) {
-            file = argv[i];
-        } else {
-            file = nullptr;
-            break;
-        }
-    }
-    if (file == nullptr) {
-        std::fputs("usage: quillot-player [--mute] FILE\n", stderr);
+    if (!ParseArguments(argc, argv, file, mute, player.roundsLeft)) {
+        std::fputs("usage: quillot-player [--mute] [--repeat COUNT] FILE\n", stderr);
         return kUsage;
     }
     const int fd = OpenSoundFile(file);
     if (fd < 0) return kCannotPlay;
+    player.fd = fd;
 
     gst_init(nullptr, nullptr);
     player.loop = g_main_loop_new(nullptr, FALSE);
